The HTTP client tests look almost entirely at the body of a successful fetch. The three fetches that succeed all expect status 200, and nothing checks the response headers, the file name the client reports, a proxy that is set and then cleared, or the refusal of an unusable URL or of a proxy without a port. Callers rely on these as much as on the body, so a regression there would go unnoticed. Please cover them, including 302 and 404 replies and several fetches made with one client. The client itself must not change.

The fixture has a single helper for looking at a result, `Body()`, which turns the buffer from `Data()` into a string. The tests that fetch successfully follow the same pattern: they expect `Get()` to return 200, compare `Body()` with the text the server sent, and in two cases look at the request lines the server received. That checks the transfer well, but it leaves most of what a caller reads afterwards unchecked.

`TagHTTP` declares more than that. `ResponseHeaders()` holds the status line and the header lines together with the empty line. `ResponseHeader()` gives the trimmed value of the first header of a name, in any case. `FileName()` and `Path()` give parts of the URL. The comment on `Get()` says that the status is not judged there. Each of these is a promise that a change to the header parsing could break while the body comparisons still pass.

Some of the gap can be closed inside the existing tests, because their replies already contain the interesting input. The chunked reply sends `Transfer-Encoding: Chunked` with a capital C. Today that test gets 200 and the body `hello, world`, and the header value itself is never read back. Asking for `transfer-encoding` should give `Chunked`: the name is matched in any case, but the value is returned as the server wrote it. The same test can also pin `Path()` as `/list.txt` and `FileName()` as `list.txt`.

The HTTPS test is the mirror image, since its server writes `content-length` in lower case. Looking it up as `Content-Length` must give the size of `list` as text. The body comparison shows that the transfer worked, but it says nothing about whether a caller can find that header under its usual spelling.

The proxy test covers the absent case. Its reply is a status line followed directly by the empty line, so there is no header to find, and a lookup of `Content-Length` should return an empty string. `FileName()` should still be `sievo.lst` there. I leave `Path()` out of that test on purpose: the request line carries the full URL through a proxy, and I would still have to check whether the client stores that form in its path. The header does not promise either answer.

The lookup rules need a reply built for them, so they get a test of their own. It sends `Last-Modified`, `X-List-Size: 9`, then `X-List` twice, the first time with extra blanks around the value. Looking up `X-LIST` has to give `first`. A lookup that matches only the beginning of a name would stop at the `X-List-Size` line, one that keeps the last value would return `second`, and one that does not trim would keep the blanks. The date contains colons, so it also shows that only the colon after the name separates it from the value.

That test also looks at the list itself. The reply has a status line, four chosen header lines, `Content-Length` and the empty line, so `ResponseHeaders()` must hold 7 entries. I assert the size with `ASSERT_EQ` before indexing, so that a list that is too short fails cleanly and is not read out of range. The first entry, the third entry and the empty last one are then enough to show that the lines are kept whole and in order.

Statuses other than 200 deserve a loop over a small table. For the 404 row, the reply is the status line `HTTP/1.1 404 Not Found`, then `Location: /404.lst`, then `Content-Length: 12`, the empty line and `no such list`. `Get()` must return 404, `ResponseHeader("Location")` must give `/404.lst`, and `Body()` must be the 12 bytes of text. The present successful fetches would not notice a client that throws on such a reply. With 302, the same assertions show that the client hands the redirection to its caller and does not follow it.

All rows go through the same `http` object, each with a fresh `ScriptedServer`, because a scripted server plays its script only against its first client. Reusing the client is the point: the header and the body are described as those of the last response, so state from an earlier fetch must not survive. The 200 row comes first and has the longest body, so a buffer that is overwritten but not cleared would leave a visible tail after `moved`. At the end `errors` must be empty, since an unwelcome status is not an error of the transport.

These replies all need a correct length, and counting bytes by hand in string literals is an easy way to write a test that hangs or fails for the wrong reason. A small static helper in the fixture, `Reply`, puts together the status line, the extra header lines, a `Content-Length` computed from the body, and the body. I leave the existing replies as they are. Their odd forms, such as the lower-case name or the missing length, are exactly what those tests are about, and a helper would hide them.

Every body in the new replies is non-empty. A reply declaring a length of zero is a separate question, because `ReadToClose` treats a size below 1 as reading up to the close, and I would have to check how the client guards that case before writing an expectation. Codes that never carry a body stay out for the same reason: nothing in the interface says how they are handled.

The proxy setting has a second state worth checking. `SetProxy` documents that an empty value means a direct connection, yet the tests so far only switch a proxy on. Setting the URL first, then `proxy.example.org:3128`, then an empty value should leave `Proxy()` empty. The following fetch should arrive at the scripted server with the request line `GET /sievo.lst HTTP/1.1`. If the earlier proxy left anything behind, the request would go to the wrong host or carry the full URL, and either one fails the test.

Refusals come last, and they need no server. `SetURL` is documented to raise `Invalid URL` for an address with neither scheme, and `SetProxy` to raise `Proxy port is required` when the port is missing. `RaiseError` fires `OnError` and throws `ESocketError`, so I check both the exception type and the recorded texts. Comparing the whole `errors` vector at the end is stricter than looking at `errors.back()`: two bad URLs and one bad proxy must give exactly three entries in that order, so a refusal that reports nothing, or reports twice, is caught too.

The opening comment has to follow. It says that each test queues replies and then calls `Get`, which does not fit a test that only sets bad addresses, and it mentions only the status code and `Data()` as results. I limit that sentence to the tests that fetch, and add the headers and the refused addresses. No check that exists today is removed or loosened, and the expectations rest on what the client's header and the present tests already state, so the client needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks URL splitting and the HTTP client against a ScriptedServer: chunked bodies, requests
- * through a proxy, bodies cut short, a body that trickles past the time-out, and HTTPS with a test
- * certificate. Each test queues the server's replies first, then calls Get, which returns the
- * status code and keeps the body in Data(). RecordErrors collects every error the client reports
- * in `errors`.
+ * through a proxy, bodies cut short, a body that trickles past the time-out, HTTPS with a test
+ * certificate, the status and headers of a response, and addresses that are refused. A test that
+ * fetches queues the server's replies first, then calls Get, which returns the status code, keeps
+ * the body in Data() and the header lines in ResponseHeaders(). RecordErrors collects every error
+ * the client reports in `errors`.
  */
 #include "net/ag_http.h"
 #include "net/http_url.h"
@@ -50,6 +51,14 @@
 
     std::string Body() { return http.Data().data().toStdString(); }
 
+    // A whole reply that declares the length of its body. `headers` holds complete lines, each
+    // with its CR LF.
+    static std::string Reply(const std::string& status, const std::string& headers,
+                             const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     TagHTTP http;
     std::vector<std::string> errors;
     ScriptedServer server;
@@ -64,6 +73,10 @@
     http.SetURL("http://" + server.Address() + "/list.txt");
     EXPECT_EQ(http.Get(), 200);
     EXPECT_EQ(Body(), "hello, world");
+    // The name is matched in any case; the value stays as the server wrote it.
+    EXPECT_EQ(http.ResponseHeader("transfer-encoding"), "Chunked");
+    EXPECT_EQ(http.Path(), "/list.txt");
+    EXPECT_EQ(http.FileName(), "list.txt");
     // Without a proxy the request line carries only the path.
     EXPECT_EQ(server.Received()[0], "GET /list.txt HTTP/1.1");
     EXPECT_EQ(server.Received()[1], "Host: " + server.Address());
@@ -76,10 +89,33 @@
     http.SetProxy(server.Address());  // the server plays the proxy
     EXPECT_EQ(http.Get(), 200);
     EXPECT_EQ(Body(), "body without a length");
+    // The reply has no header lines, so a lookup finds nothing.
+    EXPECT_TRUE(http.ResponseHeader("Content-Length").empty());
+    EXPECT_EQ(http.FileName(), "sievo.lst");
     // Through a proxy the request line carries the full URL, and Host names the origin server, not
     // the proxy.
     EXPECT_EQ(server.Received()[0], "GET http://updates.example.org/spam/sievo.lst HTTP/1.1");
     EXPECT_EQ(server.Received()[1], "Host: updates.example.org");
+}
+
+TEST_F(HttpTest, ResponseHeadersAreKeptAndFoundByName) {
+    // "X-List-Size" begins with the name "X-List", which is itself sent twice.
+    server.ReadThrough("").Send(Reply("200 OK",
+                                      "Last-Modified: Tue, 01 Feb 2005 10:20:30 GMT\r\n"
+                                      "X-List-Size: 9\r\nX-List:   first  \r\nX-List: second\r\n",
+                                      "body"));
+    http.SetURL("http://" + server.Address() + "/sievo.lst");
+    EXPECT_EQ(http.Get(), 200);
+    // The status line, the four lines above, Content-Length and the empty line.
+    const auto& headers = http.ResponseHeaders();
+    ASSERT_EQ(headers.size(), 7u);
+    EXPECT_EQ(headers.front(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(headers[2], "X-List-Size: 9");
+    EXPECT_TRUE(headers.back().empty());
+    // Only the whole name matches, and its first value counts, without the blanks around it.
+    EXPECT_EQ(http.ResponseHeader("last-modified"), "Tue, 01 Feb 2005 10:20:30 GMT");
+    EXPECT_EQ(http.ResponseHeader("X-LIST"), "first");
+    EXPECT_EQ(http.ResponseHeader("Content-Length"), "4");
 }
 
 TEST_F(HttpTest, BodiesCutShortAreErrorsNotResults) {
@@ -100,6 +136,30 @@
     }
 }
 
+TEST_F(HttpTest, EachStatusComesBackWithItsOwnHeadersAndBody) {
+    // Get leaves the status to the caller: a redirection is not followed and a 404 does not throw.
+    // The first body is the longest, so a remainder of it in a later one would show.
+    const struct {
+        std::string status;
+        int code;
+        std::string body;
+    } replies[] = {
+        {"200 OK", 200, "spammer@example.com"},
+        {"302 Found", 302, "moved"},
+        {"404 Not Found", 404, "no such list"},
+    };
+    for (const auto& reply : replies) {
+        ScriptedServer once;
+        const std::string target = "/" + std::to_string(reply.code) + ".lst";
+        once.ReadThrough("").Send(Reply(reply.status, "Location: " + target + "\r\n", reply.body));
+        http.SetURL("http://" + once.Address() + "/sievo.lst");
+        EXPECT_EQ(http.Get(), reply.code) << reply.status;
+        EXPECT_EQ(http.ResponseHeader("Location"), target) << reply.status;
+        EXPECT_EQ(Body(), reply.body) << reply.status;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Every byte arrives well within the time-out, but the whole body cannot.
 TEST_F(HttpTest, ATricklingBodyEndsAtTheDeadlineOfTheWholeBody) {
     server.ReadThrough("")
@@ -110,6 +170,17 @@
     http.SetTimeOut(1);
     EXPECT_THROW(http.Get(), ETimedOutError);
     EXPECT_EQ(errors.back(), "Operation timed out");
+}
+
+TEST_F(HttpTest, ClearingTheProxyFetchesDirectlyAgain) {
+    server.ReadThrough("").Send(Reply("200 OK", {}, "direct"));
+    http.SetURL("http://" + server.Address() + "/sievo.lst");
+    http.SetProxy("proxy.example.org:3128");
+    http.SetProxy({});
+    EXPECT_TRUE(http.Proxy().empty());
+    EXPECT_EQ(http.Get(), 200);
+    EXPECT_EQ(Body(), "direct");
+    EXPECT_EQ(server.Received()[0], "GET /sievo.lst HTTP/1.1");
 }
 
 TEST_F(HttpTest, HttpsIsFetchedOverVerifiedTls) {
@@ -125,6 +196,8 @@
     http.SetURL("https://localhost:" + std::to_string(server.Port()) + "/sievo.lst");
     EXPECT_EQ(http.Get(), 200);
     EXPECT_EQ(Body(), list);
+    // The lower-case name is found under its usual spelling too.
+    EXPECT_EQ(http.ResponseHeader("Content-Length"), std::to_string(list.size()));
 
     http.SetProxy("proxy.example.org:3128");
     // The same HTTPS fetch fails once a proxy is set, with a text saying that this is not
@@ -133,5 +206,15 @@
     EXPECT_EQ(errors.back(), "HTTPS through a proxy is not supported");
 }
 
+TEST_F(HttpTest, UnusableAddressesAreRefusedWhenTheyAreSet) {
+    for (const char* url : {"ftp://host/sievo.lst", "www.example.org/sievo.lst"})
+        EXPECT_THROW(http.SetURL(url), ESocketError) << url;
+    EXPECT_THROW(http.SetProxy("proxy.example.org"), ESocketError);
+    // Each refusal is reported once, in order.
+    const std::vector<std::string> expected = {"Invalid URL", "Invalid URL",
+                                               "Proxy port is required"};
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
 }  // namespace sievo
